The constraint check test has gaps. For a single-limit constraint it never flies far on the permitted side. It also tries no altitude exactly at a limit, nor one below a block whose lower limit comes first. A leg without an entered constraint is tried once, and its marks go unchecked. These cases should be pinned down, because a false miss would mislead the predictions.

The table behind `CheckAltitudeConstraint` gives types 2 and 3 two altitudes each, all close to the limit and on its closed side. Type 2 at 8000 is tried at 7950, which is accepted, and at 7800, which is missed with mark 1. Type 3 is tried at 8050 and 8200 with the same results. A check that only compared the absolute difference from 8000 with a tolerance would satisfy all four rows, although it would wrongly report a miss at 12000 ft for an at-or-above constraint. Adding type 2 at 12000 and type 3 at 4000, both expected to be accepted with no marks, rules that out.

The two-limit rows are uneven as well. With 9000 first and 7000 second, the table covers both misses but no altitude inside the block. With 7000 first, it covers 9500 and 8000 but nothing below 7000. The existing rows suggest that mark 1 belongs to the first altitude and mark 2 to the second, whichever of them is higher: 9500 gives mark 1 in the first order and mark 2 in the second. By the same rule, 6500 against 7000 and 9000 should be missed with mark 1, and that row completes the pattern. I also add 8000 for the first order, and the exact limits for both orders, since an aircraft level at a limit complies with it.

After the loop, `altState` is set to 2 on whatever constraint the last row left behind, and one call at altitude 0 must return false. That call depends on the row order: the last row happens to be type 4 with 7000 and 9000, and a new last row could change that without anyone noticing. It also says nothing about `reserved119`, so a check that returned false but still marked the leg would pass. The flight plan record defines `altState` 0 as none, 1 as entered and 2 as predicted, so 0 deserves the same expectation as 2.

I therefore set the leg up explicitly for both states, for types 2, 3 and 4, and for altitudes 0 and 20000, and I expect false and zero marks each time. With 7000 and 9000 on the leg, 0 is far below and 20000 far above, so each type would be missed at one of the two altitudes at least if the state were ignored. The present call, state 2 with the type 4 block at altitude 0, remains one of the combinations. Clearing `reserved119` before each call keeps an earlier mark from hiding the result.

I leave the tolerance itself alone. The rows show only that 50 ft is accepted and 200 ft is missed for types 2 and 3, and nothing there says whether a block has the same margin, so a row such as 9050 would be a guess. The implementation still has to be checked against the below-block mark and state 0, which I infer from the existing rows and the field's meaning.

@@ -171,6 +171,17 @@
       {2, 8000, 0, 7950, false, 0},   {2, 8000, 0, 7800, true, 1},     {3, 8000, 0, 8050, false, 0},
       {3, 8000, 0, 8200, true, 1},    {4, 9000, 7000, 9500, true, 1},  {4, 9000, 7000, 6500, true, 2},
       {4, 7000, 9000, 9500, true, 2}, {4, 7000, 9000, 8000, false, 0},
+      // Far on the open side of a single limit, and exactly at it.
+      {2, 8000, 0, 12000, false, 0},  {2, 8000, 0, 8000, false, 0},
+      {3, 8000, 0, 4000, false, 0},   {3, 8000, 0, 8000, false, 0},
+      // Within a block and exactly at its limits, in either order.
+      {4, 9000, 7000, 8000, false, 0},
+      {4, 9000, 7000, 9000, false, 0},
+      {4, 9000, 7000, 7000, false, 0},
+      {4, 7000, 9000, 9000, false, 0},
+      {4, 7000, 9000, 7000, false, 0},
+      // Below a block whose lower limit comes first: the first side is missed.
+      {4, 7000, 9000, 6500, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.a << " " << c.altitude);
@@ -180,8 +191,20 @@
     EXPECT_EQ(pred.CheckAltitudeConstraint(leg, c.altitude), c.missed);
     EXPECT_EQ(+leg->reserved119, c.marks);
   }
-  legs[2]->altState = 2;
-  EXPECT_FALSE(pred.CheckAltitudeConstraint(legs[2], 0));
+  // No altitude (0) or a predicted one (2) is no constraint: nothing is
+  // missed or marked, however far the altitude lies from the leg's values.
+  FlightPlanLeg* leg = legs[2];
+  for (const uint8_t altState : {uint8_t{0}, uint8_t{2}}) {
+    for (const uint8_t type : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+      for (const float altitude : {0.0f, 20000.0f}) {
+        SCOPED_TRACE(testing::Message() << int(altState) << " " << int(type) << " " << altitude);
+        leg->reserved119 = 0, leg->altState = altState, leg->altConstraintType = type;
+        leg->altitude = 7000, leg->altitude2 = 9000;
+        EXPECT_FALSE(pred.CheckAltitudeConstraint(leg, altitude));
+        EXPECT_EQ(+leg->reserved119, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(ClimbTest, PredictionPointsWalkBackOverLegs) {
